The operations that the layer primitives put into an engine graph carry no names. Anyone inspecting a built network meets long runs of anonymous reshapes, means, convolutions and additions, with nothing to say which layer each one came from. Please give every operation the primitives add, apart from the weight constants, a name. Where a layer key exists, the name should be that key followed by the operation's role in the layer. The nearest resizes have no key, so their names should state the input and output sizes. Shapes, values, operation order and weight loading must stay as they are.

The builder methods on `engine::Graph` that these primitives use all take an optional trailing `std::string name`, and it defaults to empty. None of the calls here passes one. `conv2d` calls `graph.convolution2D(x, weights, descriptor)` and stops there, and the bias addition, the reshapes in `linear`, the reductions in both normalizations and the nearest resize do the same. The information is at hand, because the layer key arrives as `name` in the four weighted primitives, but it is used only to find weight files.

The cost appears when someone looks at a finished graph. `Graph::ir()` exists for the compiler and for tests that inspect what was built, and a network assembled from these functions repeats the same few operations many times. Two group normalizations with equal channel counts and sizes produce runs of nodes that differ only in their position. To find out which layer a node belongs to, a reader has to count nodes from the start or follow the inputs back to a weight constant.

The remedy is to use the parameter the builder already offers. I want one small helper, `opName`, in the anonymous namespace, which joins the layer key, a slash and a short word for the role. The slash is deliberate: the keys that callers build are joined with dots, and suffixes such as ".bias" extend them into weight keys. If I wrote the addition as the key plus ".bias", the operation would have the same name as the parameter it consumes. With the slash, "k.bias" is the weight and "k/bias" is the addition.

I considered passing the bare layer key to every operation, which needs no helper. That identifies the layer, but it leaves the mean and the variance of one normalization with the same name, and the two reshapes of `linear` as well. The role word costs little and answers the second question a reader asks. I also considered naming at the call sites in the networks, but those callers receive one finished tensor and never see the operations in between, so the primitives are the right place.

`linear` needs some care because it delegates to `conv2d` and passes its own key along. Its convolution and its optional bias addition therefore get names inside `conv2d`, and `linear` has to name only the two reshapes around that call. I call the first one "toPixels", since it lays the input out as 1x1 or single-row pixels, and the last one "restoreShape". Pulling the first reshape into a local variable makes the call readable, and the reshape is still appended before anything `conv2d` appends.

Take `linear` on a `[2, 77, 768]` input with the key "q", 320 output features and no bias. Today it appends a reshape to `[2, 1, 77, 768]`, a convolution and a reshape to `[2, 77, 320]`, and all three names are empty. Afterwards the same three operations are there in the same order with the same shapes, called "q/toPixels", "q/convolution" and "q/restoreShape". With bias set, "q/bias" sits between the last two.

For `groupNorm`, take `[2, 64, 64, 320]` with the key "model.diffusion_model.out.0". The reshape to `[2, 64, 64, 32, 10]` becomes "model.diffusion_model.out.0/splitGroups". It is followed by "/mean", "/variance", "/normalization" and "/restoreShape" under the same key. A sequence input of rank 3 has one more operation in front, the `expandDims` that gives it a height axis, and that one becomes "/addHeight". `layerNorm` uses the same words for the steps it shares with `groupNorm`, so someone searching for "/variance" finds both kinds.

The nearest resize has no layer key, because neither `upsampleNearest` nor `downsampleNearest` takes one, and I cannot add a parameter without changing their declarations. Leaving it anonymous would put a hole in the middle of a network. Both functions go through `resize`, which knows the input's sides and the requested height and width, so I build the name from those. A 64 by 64 input enlarged to 512 by 512, which is what a factor of 8 asks for, becomes "resizeNearest/64x64to512x512". Doing this inside `resize` leaves both callers alone, and the direction can be read from the sizes.

The weight constants stay unnamed. They come from `loadWeights`, and `Graph::constant` has no name parameter, so there is nothing to fill in from here. They are also the easiest nodes to identify, since their bytes are read from a file named by the weight key.

Names will repeat in some graphs. Two resizes between the same sizes get equal names, and so does a layer that is built twice with one key. The builder's interface states no uniqueness rule and returns `Tensor` handles identified by graph and node, so I expect duplicates to be harmless. It still has to be checked that the engine treats the name purely as a label, and whether `dumpPlan` or the engine's error messages print it. If they do, their text gains the layer key, which would be welcome but should be known beforehand.

Nothing numerical may move. The operands, axes, epsilon, descriptor and sampling flags are the same as before, and no operation is added, dropped or reordered. In `conv2d` the bias is still loaded only when `bias` is set, and still after the convolution has been appended, so anything observing weight loads sees the same sequence. The extra cost is a few short strings per layer while the graph is being built.

A test should build each primitive once and compare the names in the graph with the expected list: `linear` at rank 2 and rank 3, with and without bias, `groupNorm` at both ranks, `layerNorm`, and one resize in each direction. It should also pin down that the bias addition's name differs from the weight key ending in ".bias". The existing checks on shapes and values should pass untouched, and they are the evidence that only labels have changed. The comment at the top of the file should mention the naming too, since it already summarises how the primitives are built.

@@ -2,7 +2,9 @@
  * Builds the layer primitives on an engine graph. Each primitive checks its input's rank, loads
  * its parameters by layer key through loadWeights in the shape it expects, and adds its
  * operations. linear reuses conv2d as a 1x1 convolution after reshaping. The two normalizations
- * share one epsilon and pass the engine means and variances they compute themselves.
+ * share one epsilon and pass the engine means and variances they compute themselves. Every
+ * operation added here is named: after its layer key where there is one, after its sizes for the
+ * resizes, so a node of a built graph can be traced back to the layer it came from.
  */
 #include "graphs/primitives.h"
 
@@ -26,9 +28,24 @@
                             engine::shapeString(x.shape()));
 }
 
+// The name an operation carries in the graph: the layer key, a slash and the operation's role in
+// the layer. For example, the mean of the group normalization "model.diffusion_model.out.0" is
+// "model.diffusion_model.out.0/mean". Weight keys are joined with dots, so the slash keeps the
+// bias addition ("k/bias") apart from the parameter it adds ("k.bias").
+std::string opName(const std::string& layer, const std::string& role) {
+  return layer + "/" + role;
+}
+
 // Up- and downsampling both go through here, so they share one sampling convention.
 Tensor resize(engine::Graph& graph, Tensor x, int64_t height, int64_t width) {
-  return graph.resizeNearest(x, height, width, /*centerResult=*/true, /*alignCorners=*/false);
+  // A resize has no weights and so no layer key; its name states the sizes instead. For example,
+  // doubling a 32x48 input is "resizeNearest/32x48to64x96".
+  const auto size = [](int64_t h, int64_t w) {
+    return std::to_string(h) + "x" + std::to_string(w);
+  };
+  const std::string change = size(x.shape()[1], x.shape()[2]) + "to" + size(height, width);
+  return graph.resizeNearest(x, height, width, /*centerResult=*/true, /*alignCorners=*/false,
+                             opName("resizeNearest", change));
 }
 
 }  // namespace
@@ -48,8 +65,12 @@
   descriptor.groups = 1;
   descriptor.paddingLeft = descriptor.paddingRight = pad;
   descriptor.paddingTop = descriptor.paddingBottom = pad;
-  Tensor y = graph.convolution2D(x, weights, descriptor);
-  if (bias) y = graph.addition(y, loadWeights(graph, model, name + ".bias", {1, 1, 1, outChannels}));
+  // linear passes its own key through here, so these names serve its convolution and bias as well.
+  Tensor y = graph.convolution2D(x, weights, descriptor, opName(name, "convolution"));
+  if (bias) {
+    Tensor offset = loadWeights(graph, model, name + ".bias", {1, 1, 1, outChannels});
+    y = graph.addition(y, offset, opName(name, "bias"));
+  }
   return y;
 }
 
@@ -60,13 +81,15 @@
   if (x.rank() == 2) {
     // The channel axis must be last, where conv2d reads the input channels. For example, [2, 768]
     // becomes [2, 1, 1, 768], then [2, 1, 1, out], then [2, out].
-    Tensor y = conv2d(graph, model, graph.reshape(x, {s[0], 1, 1, s[1]}), name, outFeatures, 1, 1, bias);
-    return graph.reshape(y, {s[0], outFeatures});
+    Tensor pixels = graph.reshape(x, {s[0], 1, 1, s[1]}, opName(name, "toPixels"));
+    Tensor y = conv2d(graph, model, pixels, name, outFeatures, 1, 1, bias);
+    return graph.reshape(y, {s[0], outFeatures}, opName(name, "restoreShape"));
   }
   // A sequence [N, T, C] is laid out as a single row of T pixels, so every token gets the same 1x1
   // weights.
-  Tensor y = conv2d(graph, model, graph.reshape(x, {s[0], 1, s[1], s[2]}), name, outFeatures, 1, 1, bias);
-  return graph.reshape(y, {s[0], s[1], outFeatures});
+  Tensor pixels = graph.reshape(x, {s[0], 1, s[1], s[2]}, opName(name, "toPixels"));
+  Tensor y = conv2d(graph, model, pixels, name, outFeatures, 1, 1, bias);
+  return graph.reshape(y, {s[0], s[1], outFeatures}, opName(name, "restoreShape"));
 }
 
 Tensor layerNorm(engine::Graph& graph, const Path& model, Tensor x, const std::string& name) {
@@ -75,10 +98,11 @@
   Tensor gamma = loadWeights(graph, model, name + ".weight", {1, 1, channels});
   Tensor beta = loadWeights(graph, model, name + ".bias", {1, 1, channels});
   // Reducing over axis 2 only gives one mean and one variance per token.
-  Tensor mean = graph.mean(x, {2});
-  Tensor variance = graph.variance(x, {2});
-  Tensor y = graph.normalization(x, mean, variance, gamma, beta, kNormEpsilon);
-  return graph.reshape(y, x.shape());
+  Tensor mean = graph.mean(x, {2}, opName(name, "mean"));
+  Tensor variance = graph.variance(x, {2}, opName(name, "variance"));
+  Tensor y = graph.normalization(x, mean, variance, gamma, beta, kNormEpsilon,
+                                 opName(name, "normalization"));
+  return graph.reshape(y, x.shape(), opName(name, "restoreShape"));
 }
 
 Tensor groupNorm(engine::Graph& graph, const Path& model, Tensor x, const std::string& name) {
@@ -86,7 +110,7 @@
   const Shape entry = x.shape();
   // A sequence gets a height axis of 1 so both ranks share the 4-D path; entry keeps the original
   // shape for the final reshape.
-  Tensor h = x.rank() == 3 ? graph.expandDims(x, 1) : x;
+  Tensor h = x.rank() == 3 ? graph.expandDims(x, 1, opName(name, "addHeight")) : x;
   const Shape s = h.shape();
   const int64_t channels = s[3];
   if (channels % kGroups != 0)
@@ -98,13 +122,14 @@
   Tensor beta = loadWeights(graph, model, name + ".bias", {1, 1, 1, kGroups, perGroup});
   // Consecutive channels form each group's last axis. For example, 320 channels become 32 groups
   // of 10.
-  h = graph.reshape(h, {s[0], s[1], s[2], kGroups, perGroup});
+  h = graph.reshape(h, {s[0], s[1], s[2], kGroups, perGroup}, opName(name, "splitGroups"));
   // Reducing over height, width and the within-group axis leaves one mean and one variance per
   // image and per group.
-  Tensor mean = graph.mean(h, {1, 2, 4});
-  Tensor variance = graph.variance(h, {1, 2, 4});
-  Tensor y = graph.normalization(h, mean, variance, gamma, beta, kNormEpsilon);
-  return graph.reshape(y, entry);
+  Tensor mean = graph.mean(h, {1, 2, 4}, opName(name, "mean"));
+  Tensor variance = graph.variance(h, {1, 2, 4}, opName(name, "variance"));
+  Tensor y = graph.normalization(h, mean, variance, gamma, beta, kNormEpsilon,
+                                 opName(name, "normalization"));
+  return graph.reshape(y, entry, opName(name, "restoreShape"));
 }
 
 Tensor upsampleNearest(engine::Graph& graph, Tensor x, int factor) {
